The shop's card game save looks at the chosen card once and then trusts that result while the player thinks about a yes/no question. If the card is pulled or swapped while the overwrite question is up, yes still starts writing, even to a card with another game's executable or a save nobody agreed to replace. Yes to the automatic saves likewise takes a drive whose card has gone. The save should act on the card that is there when the player answers: check it again, ask again about a swapped card's save, and return to the drive choice when a card has left.

The card game save runs one step per frame, and the S_CHECK step is where it learns about the chosen card. That step asks vms_card_ck whether a card is in the drive, then reads the drive's record for another game's executable, an existing system file and the free blocks. From these it picks a refusal, the overwrite question or the save itself. Once it has moved on, none of this is looked at again.

That is fine as long as the next step follows at once, but the overwrite question waits for the player for as long as the player likes. In S_OVERWRITE the present code only polls secret_3_answer, and on answer 1 it calls save_start straight away. A card can be pulled and another one put in during that wait, and the answer then applies to a card that S_CHECK has never examined.

Take drive 0 with a card that holds the system file and has room, so S_CHECK opens the question. The player swaps it for a card whose record has other_exec equal to VMS_FILE_PRESENT, then answers yes. The present lines call save_start(0), which normally leads to S_SYSTEM, and the system file is written to a card that S_CHECK would have refused with MSG_FOREIGN. If the second card instead holds a system file of its own, that file is overwritten although the player was only asked about the first one.

The second question has the same weakness in a milder form. In S_ASK_AUTO, answer 1 sets vms_work.kept to the drive, sets card_used to 1 and calls vms_date_keep, whatever has happened to the card since the save finished. With kept at 0 and drive 2 chosen, pulling the card from drive 2 before saying yes leaves kept at 2 with nothing in that drive. Later automatic saves would then go to an empty drive.

Simply repeating the presence test at the moment of the answer is not enough. It catches a card that is still out, but a swap looks the same as no swap at all: a card is present both times. What distinguishes them is that the drive was empty in between, so the code has to watch during the wait. I therefore keep one byte, secret_vm_left, which card_watch sets whenever vms_card_ck returns 0, and I call card_watch in every frame of both questions.

Comparing the system file's date from before and after the question is another possibility, since the drive record has one. It says nothing about a card without a system file, and two files may carry the same date. For the automatic-save question it would also rest on when the record is refreshed after a save, which I would have to check. Remembering that the card left is simpler and works for both questions.

The flag must belong to one question, not to the whole visit. Opening a question therefore goes through card_ask, which clears secret_vm_left, shows the question and sets the step that waits for the answer. Both the overwrite question and the automatic-save question use it, so a pull noticed during the first cannot spoil the second.

The recheck needs exactly the tests that S_CHECK makes, so I move them out of the switch into card_check rather than writing a shorter second version that could drift from the first. It takes a flag, agreed, that says whether the overwrite question has already been answered with yes. With agreed false it behaves as S_CHECK does today: same order of tests, same messages, same drive choice call. With agreed true and the card never out, a card that has the system file and passes the tests goes to save_start instead of being asked about again.

When agreed is true and the card did leave, the outcome depends on what is in the drive now. In the swap example above, card_check(0, true) finds the other executable and calls refuse with MSG_FOREIGN. A replacement with its own system file and enough room gets the overwrite question again, with the flag cleared for the new wait. A replacement without a system file but with room is saved to directly, just as it would be had it been chosen first.

If the drive is empty at the answer, card_check returns to the drive choice. S_CHECK passes 0 to secret_3_port in that situation, while a no to the overwrite question passes 1. After a question has been on the screen, the second is the matching situation, so card_check passes 1 when agreed is true and keeps 0 for the first check.

A card that was just put in may still be mounting, and vms_card_ck then returns a value below 0. The check has to wait for that, but I do not want to rely on secret_3_answer repeating its answer in a later frame. S_RECHECK and S_KEEP exist for this: the yes is stored in the step, and the check is repeated each frame until the card is ready. Both run their function in the frame of the answer too, so an untouched card that is ready loses no frame. I add the two values after S_ASK_AUTO so the existing step numbers stay as they are.

For the automatic saves, card_keep waits in the same way and then looks at secret_vm_left. If the card left at any time since the question opened, kept and card_used stay untouched and the player gets the drive choice back, since the yes shows that a card for the automatic saves is wanted. With drive 2 pulled and kept at 0, kept is still 0 afterwards. Putting the same card back does not count as staying, because the code cannot tell it from another one; choosing the drive again is a small price. I considered showing MSG_FAIL here, but the save itself has succeeded, so a failure message would be misleading. A no still ends through secret_3_end.

A value below 0 during a question is deliberately not treated as the card leaving. vms_card_ck also waits while any other drive is being mounted, so plugging a card into a second drive would otherwise make the player answer twice. The cost is that a pull which falls entirely within such a mount could go unseen; if the drive is still empty when mounting ends, the next look catches it. The caller in game/secret_3.cpp only passes the switch word to secret_factor_3_save, so nothing changes for it.

A test should pin the untouched path first: yes to the overwrite question with the card in place reaches S_SYSTEM in the same frame, and yes to the automatic saves sets kept and card_used in the same frame. Then come the swaps during the overwrite question: to a foreign card, which must be refused with nothing written, and to a card with a system file, which must be asked about again. An empty drive at either yes must give the drive choice, with kept unchanged in the second case. Finally, a card that is still mounting at the answer should hold the step until vms_card_ck stops returning a negative value.

@@ -1,8 +1,10 @@
 /* The shop's card game save on the chosen card: the card's checks (another game's
    executable, room for the system file and for the card's own small game), the save of the
    system file, of that game and of its data block, the failure messages, and the question
-   whether the card is to take the automatic saves. Its step is the fourth further step byte
-   of the system record. */
+   whether the card is to take the automatic saves. The card is watched while a question
+   waits: one that left its drive is checked and asked about afresh before the save, and is
+   not taken for the automatic saves. Its step is the fourth further step byte of the system
+   record. */
 #include "game/secret.h"
 
 #include "game/dm_vm.h"
@@ -24,6 +26,8 @@
     S_FAILED,
     S_DONE,
     S_ASK_AUTO,
+    S_RECHECK, /* yes to the overwriting: the card checked again */
+    S_KEEP,    /* yes to the automatic saves: the card taken once it is ready */
 };
 enum {
     MSG_NO_CARD2 = 7,
@@ -48,6 +52,8 @@
 
 /* the message the save's next button shows */
 static GAME_VAR u8 secret_vm_next;
+/* 1: the card was out of its drive at some time since the last question opened */
+static GAME_VAR u8 secret_vm_left;
 
 /* Two messages, then the drive choice again. */
 static void refuse(s32 first, s32 then)
@@ -55,6 +61,22 @@
     secret_3_msg(first);
     secret_vm_next = (u8)then;
     save_step() = S_FOREIGN;
+}
+
+/* A question about the card in the drive, answered in step; the watch starts anew. */
+static void card_ask(s32 msg, u8 step)
+{
+    secret_vm_left = 0;
+    secret_3_ask(msg);
+    save_step() = step;
+}
+
+/* The card's check, noting a card that is out of its drive. */
+static s32 card_watch(s32 drive)
+{
+    const s32 card = vms_card_ck(drive);
+    if (card == 0) secret_vm_left = 1;
+    return card;
 }
 
 static bool kept_drive(s32 drive)
@@ -90,38 +112,60 @@
     save_step() = S_SYSTEM;
 }
 
+/* What the card in the drive allows: a refusal, the overwrite question or the save. agreed:
+   the question was answered with yes, which holds only for a card that stayed in. The step
+   stays as it is while the card is not ready. */
+static void card_check(s32 drive, bool agreed)
+{
+    const s32 card = card_watch(drive);
+    if (card < 0) return;
+    if (card == 0) {
+        secret_3_port(agreed ? 1 : 0);
+        return;
+    }
+    const VmsDrive& d = vms_slot[drive];
+    const bool exec = d.own_exec == VMS_FILE_PRESENT;
+    if (d.other_exec == VMS_FILE_PRESENT) {
+        refuse(MSG_FOREIGN, MSG_FAIL);
+    } else if (d.sys_file == VMS_FILE_PRESENT) {
+        if (!exec && d.free_blocks < VMS_EXEC_BLOCKS)
+            refuse(MSG_NO_ROOM, MSG_NO_ROOM_SYS);
+        else if (agreed && !secret_vm_left)
+            save_start(drive);
+        else
+            card_ask(MSG_OVERWRITE, S_OVERWRITE);
+    } else {
+        const s32 room = vms_check_free_exec();
+        if (room < 0) return;
+        if (room & (1 << drive))
+            save_start(drive);
+        else
+            refuse(MSG_NO_ROOM, exec ? MSG_NO_ROOM_EXEC : MSG_NO_CARD2);
+    }
+}
+
+/* The card takes the automatic saves, unless it left its drive since the question opened:
+   then the drive choice again. */
+static void card_keep(s32 drive)
+{
+    if (card_watch(drive) < 0) return;
+    if (secret_vm_left) {
+        secret_3_port(1);
+        return;
+    }
+    vms_work.kept = drive;
+    vms_work.card_used = 1;
+    vms_date_keep(drive);
+    secret_3_end();
+}
+
 void secret_factor_3_save(u16 sw)
 {
     const s32 drive = vms_work.selected;
     switch (save_step()) {
-    case S_CHECK: {
-        const s32 card = vms_card_ck(drive);
-        if (card < 0) break;
-        if (card == 0) {
-            secret_3_port(0);
-            break;
-        }
-        const VmsDrive& d = vms_slot[drive];
-        const bool exec = d.own_exec == VMS_FILE_PRESENT;
-        if (d.other_exec == VMS_FILE_PRESENT) {
-            refuse(MSG_FOREIGN, MSG_FAIL);
-        } else if (d.sys_file == VMS_FILE_PRESENT) {
-            if (!exec && d.free_blocks < VMS_EXEC_BLOCKS) {
-                refuse(MSG_NO_ROOM, MSG_NO_ROOM_SYS);
-            } else {
-                secret_3_ask(MSG_OVERWRITE);
-                save_step() = S_OVERWRITE;
-            }
-        } else {
-            const s32 room = vms_check_free_exec();
-            if (room < 0) break;
-            if (room & (1 << drive))
-                save_start(drive);
-            else
-                refuse(MSG_NO_ROOM, exec ? MSG_NO_ROOM_EXEC : MSG_NO_CARD2);
-        }
-        break;
-    }
+    case S_CHECK:
+        card_check(drive, false);
+        break;
     case S_FOREIGN:
         if (!decide_cancel_ck()) break;
         secret_3_msg(secret_vm_next);
@@ -133,14 +177,19 @@
         secret_3_port(1);
         break;
     case S_OVERWRITE:
+        card_watch(drive);
         switch (secret_3_answer(sw)) {
         case 1:
-            save_start(drive);
+            save_step() = S_RECHECK;
+            card_check(drive, true);
             break;
         case 2:
             secret_3_port(1);
             break;
         }
+        break;
+    case S_RECHECK:
+        card_check(drive, true);
         break;
     case S_SYSTEM: {
         vms_work.saving = 1;
@@ -175,8 +224,7 @@
             secret_3_msg(MSG_SAVED_KEPT);
             save_step() = S_DONE;
         } else {
-            secret_3_ask(MSG_USE_AUTO);
-            save_step() = S_ASK_AUTO;
+            card_ask(MSG_USE_AUTO, S_ASK_AUTO);
         }
         break;
     }
@@ -188,16 +236,21 @@
     case S_DONE:
         if (decide_cancel_ck()) secret_3_end();
         break;
-    case S_ASK_AUTO: {
-        const s32 a = secret_3_answer(sw);
-        if (a == 1) {
-            vms_work.kept = drive;
-            vms_work.card_used = 1;
-            vms_date_keep(drive);
-        }
-        if (a) secret_3_end();
-        break;
-    }
+    case S_ASK_AUTO:
+        card_watch(drive);
+        switch (secret_3_answer(sw)) {
+        case 1:
+            save_step() = S_KEEP;
+            card_keep(drive);
+            break;
+        case 2:
+            secret_3_end();
+            break;
+        }
+        break;
+    case S_KEEP:
+        card_keep(drive);
+        break;
     default:
         break;
     }
